The store can save a downloaded copy through `OfflineStore::writeCopy`, which puts products, partners and pricelists in place together and then writes the metadata. The offline store tests never call it, so a regression that leaves a device with half of one download and half of another would go unnoticed. Please cover it. A second copy should replace all four documents and leave no temporary files. A products, partners or pricelists file that cannot be written should raise `BrixalonException` and leave the previous copy intact. Metadata that cannot be written should also raise, with the new catalogs in place and the old metadata file gone.

The slot list goes from `writeReplacesWholeDocument` through `failedWriteKeepsPreviousDocument` to `failedQueueWriteThrows`, so it covers single-file writes and the queue. None of these slots saves a whole download. `OfflineStore::writeCopy` makes a different promise from the single writes: the three catalogs go to their temporary files first, they are put in place only once all three are written, and the metadata follows. It also throws `BrixalonException`, whereas the single catalog writes only log a failure. I want that promise tested here, because a mixed set of catalogs still parses and reads back without any sign of trouble.

The existing tests cannot stand in for this. A test that writes one file and reads it back says nothing about the order in which several files are put in place. Suppose `writeCopy` renamed each file as soon as its own temporary was finished. Every single-file test would still pass, and a failure on the third file would leave two new catalogs beside one old one.

I start with a small helper, `saveCopy`, which saves a copy whose three catalogs hold one row each, with the ids `first`, `first + 1` and `first + 2`, and whose metadata is `{"copy": first}`. The ids differ between files on purpose. If all three catalogs held the same row, a mix-up such as writing the partners into the products file would be invisible. With the starts 10 and 20, any id also tells me at once which copy it belongs to.

To check the result I use a second helper, `catalogBytes`, which joins the bytes of the three files in a fixed order. After `saveCopy(s, 10)` it gives `[{"id":10}][{"id":11}][{"id":12}]`, and one comparison covers all three files. An absent or emptied file shows up as a missing bracketed part. I prefer this to the store's readers, because they are forgiving by design: a damaged catalog reads as empty, which blurs the difference between a file that is wrong and one that has no rows.

The success case saves copy 10 and then copy 20, so it tests replacement and not only a first write into an empty folder. It expects `[{"id":20}][{"id":21}][{"id":22}]` on disk and 20 under `copy` in the metadata. It then checks that none of the four temporary paths exists. Such leftovers matter because a complete temporary file is used for recovery when its target is missing, so a forgotten one could bring back an old document later.

For the failures I reuse the obstacle that the queue test already relies on: a folder at the temporary path, which makes the write fail for any user. A folder at the target path would be the other option, but it would make a rename fail instead. The header of the store does not say what the other files hold after a rename fails halfway, so I would be asserting behaviour that nobody has promised.

The failed catalog write is data-driven, with one row for each of `products.json`, `partners.json` and `pricelists.json`. The last row is the most telling one, assuming the files are written in the order of the arguments. By then the products and partners temporaries are already complete, and they still must not be put in place. With pricelists blocked and copy 20 being saved over copy 10, the test expects the exception, the joined bytes for 10, 11 and 12, and 10 in the metadata. The early-rename version described above would leave 20, 21 and 12 instead, and the comparison would fail. As the slots stand now, that same fault runs through without a single failing check.

Metadata needs a test of its own, because its rule points the other way. It is written after the renames, so when it fails the new catalogs are already in place, and `writeCopy` removes the old `meta.json` so that it does not describe a copy that is gone. With the metadata temporary blocked, the test expects the exception, the joined bytes for 20, 21 and 22, and no file at `metaFile()`. If the metadata were an extra row in the failed-catalog test, the expectations would have to branch on the file name, which would hide the difference that I want to make plain.

I leave two things unasserted. The header says that the exception names the file, but not in which words, so I check the type and not the message. I also do not check whether finished temporaries of the other catalogs are cleaned up after a failure, because the header is silent on that as well. Pinning either one would tie the tests to details that the implementation is free to change.

The comment at the top of the file contrasts silent catalog writes with a queue write that throws. That remains true of the single writes, but a reader who meets a catalog failure that throws would be puzzled by it. I therefore add a sentence saying that a downloaded copy replaces the catalogs together and throws when it fails. The new slots sit next to their single-file relatives, so the difference between the two rules is easy to see.

@@ -4,8 +4,9 @@
  * subfolder, plants raw content with putFile(), calls the store, then inspects the result through
  * fileBytes(), asideFiles() or another read. Catalog rows and the quotation queue follow different
  * rules: a damaged catalog file reads as empty and a failed pricelist write is silent, while a
- * damaged queue is copied aside and salvaged, and a failed queue write throws. The last tests
- * cover value conversion in OfflineQuotation and ServerValues.
+ * damaged queue is copied aside and salvaged, and a failed queue write throws. A downloaded copy
+ * has a rule of its own: it replaces the three catalog files together, and a failure throws. The
+ * last tests cover value conversion in OfflineQuotation and ServerValues.
  */
 #include "services/atomic_file.h"
 #include "services/file_bytes.h"
@@ -52,6 +53,20 @@
     q.partnerId = 7;
     q.partnerName = QStringLiteral("Ferretería Núñez");
     return q;
+}
+
+// Saves a whole copy with one row per catalog. The ids count up from first, so a row that lands in
+// the wrong file, or stays from another copy, shows.
+void saveCopy(const OfflineStore &store, int first)
+{
+    const auto row = [](int id) { return OfflineRows::fromObjects({ordered_json{{"id", id}}}); };
+    store.writeCopy(row(first), row(first + 1), row(first + 2), ordered_json{{"copy", first}});
+}
+
+// Products, partners and pricelists joined in that order, so one comparison covers all three.
+QByteArray catalogBytes(const OfflineStore &store)
+{
+    return fileBytes(store.productsFile()) + fileBytes(store.partnersFile()) + fileBytes(store.pricelistsFile());
 }
 
 // Returns bare file names, so callers put the store directory in front before opening one. The
@@ -82,10 +97,14 @@
     void forgivingReads();
     void metaThatIsNotAnObjectReadsEmpty();
     void writeReplacesWholeDocument();
+    void copyReplacesAllFourDocuments();
     void rowsKeepKindsOfNumbersAndKeyOrder();
     void membersDecodeAsTheWholeRow();
     void failedWriteKeepsPreviousDocument();
     void failedQueueWriteThrows();
+    void failedCopyKeepsPreviousCopy_data();
+    void failedCopyKeepsPreviousCopy();
+    void failedCopyMetaRemovesOldMeta();
     void missingTargetRecoversFromCompleteTmp_data();
     void missingTargetRecoversFromCompleteTmp();
     void partialTmpIsNotRecovered();
@@ -207,6 +226,18 @@
     QCOMPARE(fileBytes(s.metaFile()),
              QByteArray(R"({"last_sync":"2026-12-16T07:00:00.000","products":1,"partners":0,"pricelists":0})"));
     QCOMPARE(s.readMeta().dump(), meta.dump());
+}
+
+// The second copy goes over a complete first one, so anything kept from the first would show.
+void TestOfflineStore::copyReplacesAllFourDocuments()
+{
+    const OfflineStore s = store();
+    saveCopy(s, 10);
+    saveCopy(s, 20);
+    QCOMPARE(catalogBytes(s), QByteArray(R"([{"id":20}][{"id":21}][{"id":22}])"));
+    QCOMPARE(s.readMeta()["copy"], 20);
+    for (const QString &f : {s.productsFile(), s.partnersFile(), s.pricelistsFile(), s.metaFile()})
+        QVERIFY2(!QFile::exists(AtomicFile::temporaryPath(f)), qPrintable(f));
 }
 
 // The bare 42 is not an object and is gone after the round trip, leaving one row. Dumps are
@@ -296,6 +327,38 @@
     QCOMPARE(back[0].localId, QStringLiteral("OFQ-1"));
 }
 
+void TestOfflineStore::failedCopyKeepsPreviousCopy_data()
+{
+    QTest::addColumn<QString>("fileName");
+    for (const char *name : {"products.json", "partners.json", "pricelists.json"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Whichever catalog cannot be written, none of the three may be replaced: new products beside old
+// pricelists would read back without any sign of the mix.
+void TestOfflineStore::failedCopyKeepsPreviousCopy()
+{
+    QFETCH(QString, fileName);
+    const OfflineStore s = store();
+    saveCopy(s, 10);
+    QVERIFY(QDir().mkpath(AtomicFile::temporaryPath(s.directory() + "/" + fileName)));
+    QVERIFY_THROWS_EXCEPTION(BrixalonException, saveCopy(s, 20));
+    QCOMPARE(catalogBytes(s), QByteArray(R"([{"id":10}][{"id":11}][{"id":12}])"));
+    QCOMPARE(s.readMeta()["copy"], 10);
+}
+
+// Metadata is written after the catalogs are in place, so the new rows stay, and the old metadata
+// must go because it describes the copy that was replaced.
+void TestOfflineStore::failedCopyMetaRemovesOldMeta()
+{
+    const OfflineStore s = store();
+    saveCopy(s, 10);
+    QVERIFY(QDir().mkpath(AtomicFile::temporaryPath(s.metaFile())));
+    QVERIFY_THROWS_EXCEPTION(BrixalonException, saveCopy(s, 20));
+    QCOMPARE(catalogBytes(s), QByteArray(R"([{"id":20}][{"id":21}][{"id":22}])"));
+    QVERIFY(!QFile::exists(s.metaFile()));
+}
+
 // These are the files with an array root; recovery of the metadata file, whose root is an object,
 // is checked in partialTmpIsNotRecovered().
 void TestOfflineStore::missingTargetRecoversFromCompleteTmp_data()
